The tests for the pump list and the version-history view repeat what they expect. The pump grid's item count, column length and cell size are written as bare numbers in several checks, and the opening history line is spelled out twice. A layout or text change therefore needs the same correction in several places, and some failures do not say which item is wrong. Please state each of these expectations once and have failures in the pump item checks name the item. No existing check may be lost. Looking items up by position should cover the whole list, and both short history texts should get the same checks.

The pump list test describes one simple grid, but it does so in fragments. The number 24 appears in the count assertion and in two loop headers. The column length 12 and the cell size of 121 by 15 px appear in the corner formula, the cell size then again in the height and width checks, and once more inside the hand-computed points passed to `itemAt`. Only comments connect these numbers, by saying that the points are 2 px inside a cell and that `11 * 15 + 2` is in the last row of the same grid.

The history test has the same problem on a smaller scale. The opening line of the history is written out for the `firstBlock()` check and again for the Shift+End selection check. Both checks are about the same line, and the second one is only meaningful if it expects exactly what the first one does. If that line changed, both literals would need the same correction.

I want the grid to have a single definition that the checks consult. `pumpCell` takes an item index and returns the rectangle the list should give that item, built from `PumpsPerColumn`, `PumpCellWidth` and `PumpCellHeight`. The worked example in the loop belongs with that arithmetic, so it moves there and stays true. `PumpCount` comes from `std::size(Pumps)`, so the count follows the table of expected texts instead of being another number to keep in step. That call is why `<iterator>` is included.

With the grid defined, the two loops over the items have no reason to be separate. Both walk the same indexes, one checking the text and the other the geometry. One loop can fetch the item, compare its text and then compare its rectangle. I keep the corner, width and height as three expectations rather than comparing whole `QRect` values, because a wrong width or height then still shows up as a readable integer.

Merging the loops also fixes a weakness in the failure messages. Today the text check prints the index and the corner check prints the item's text, but the height and width checks print neither. If one row were 16 px high, the failure would say 16 against 15 without saying which row. A `SCOPED_TRACE` at the top of the loop body gives the index and the expected text to every failure in that iteration, so the individual checks no longer need their own suffixes.

The three `itemAt` checks are the remaining part of the grid. They probe items 0, 12 and 23 at points 2 px inside their cells, with the points computed by hand and the expected texts written out again. I considered keeping just those three indexes and deriving the points from `pumpCell`. Moving the lookup into the loop is shorter and covers every item, including those in the middle of each column, so I prefer that.

The lookup can then compare the returned item with `item` itself instead of comparing texts. The text of `item` has already been checked against `Pumps[i]` in the same iteration, so identity says at least as much as the three present checks do. It also behaves better on failure: `itemAt` returns null where there is no item, and the present code calls `text()` on that result directly. A pointer comparison reports the mismatch and lets the loop go on.

For item 13, the present formula gives column 13 / 12 = 1 and row 13 % 12 = 1, so the expected corner is (121, 15), and no point lookup is made for it. With the new lines, `pumpCell(13)` gives the same corner with a size of 121 by 15, and the lookup at (123, 17) must return item 13. For item 23 the corner is (121, 165) and the derived point is (123, 167), which is exactly what `QPoint(123, 11 * 15 + 2)` evaluates to today. Item 12 likewise yields (123, 2), so the old probes are all still made.

The wider lookup should hold for the program as it stands. The present loop already requires each item's rectangle to be its grid cell, and the cells do not overlap, so a point 2 px inside a cell can belong only to that item. The list is created 243 by 187 px, while the grid takes 242 by 180 px, so all of the points also lie inside the widget.

The history view uses the same offset: `cursorForPosition(QPoint(2, 2))` means a point just inside the top-left corner. I name the offset `JustInside` and use it in both tests. The opening line becomes `firstHistoryLine()`, a function returning a `QString` built with `fromUtf8` from the same literal, because the text contains a non-ASCII letter and both present checks already decode it that way. A function also avoids a `QString` object at namespace scope that would be constructed before the tests run.

The last test builds one view from "a\nb\n" and another from "a\nb" with nearly the same lines, yet only the second has its text compared. A loop over the two inputs applies both checks to each. For "a\nb\n" the block count is still expected to be 2, and the text is now expected to be "a\nb" as well. That follows from how the view is declared to behave: a final line break adds no empty line and the rest is shown as stored. The trace prints the input through `PrintToString`, so the line break appears escaped and the two cases can be told apart.

I leave the numbers in `pumpCell` as literal expectations rather than reading them from the widget, for example through a size hint. A test that asked the list for its own row height would agree with any height the list chose. The constants have to remain an independent statement of the layout, so that a change in the program's grid still fails here and is then corrected in one place.

@@ -6,6 +6,8 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <iterator>
 
 namespace {
 
@@ -20,31 +22,50 @@
     "g-Safe_Graf", "o-Oleo a Granel", "h-MCSH mecanica",    "V- Gilbarco Veeder R.",
 };
 
+constexpr int PumpCount = static_cast<int>(std::size(Pumps));
+constexpr int PumpsPerColumn = 12;
+constexpr int PumpCellWidth = 121;
+constexpr int PumpCellHeight = 15;
+
+// From a top-left corner to a point just inside what starts there.
+constexpr QPoint JustInside {2, 2};
+
+// The cell the list should give item `index`: the items run down one column, then down the next.
+// Worked example: item 13 is in column 13 / 12 = 1 and row 13 % 12 = 1, so its corner is
+// (121, 15). Item 23 is at (121, 165).
+QRect pumpCell(int index)
+{
+    const QPoint corner(index / PumpsPerColumn * PumpCellWidth, index % PumpsPerColumn * PumpCellHeight);
+    return QRect(corner, QSize(PumpCellWidth, PumpCellHeight));
+}
+
+// The line the version history starts with.
+QString firstHistoryLine()
+{
+    return QString::fromUtf8("V 1.0 16/04/09: versão inicial.");
+}
+
 } // namespace
 
 TEST_F(ShownWindow, PumpListHoldsTheTwentyFourItemsInTwoColumns)
 {
     QListWidget* list = Window->controls().pumpList;
-    ASSERT_EQ(list->count(), 24);
-    // The list must hold these texts in this order, each one compared by its row index.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(list->item(i)->text(), QString::fromLatin1(Pumps[i])) << i;
+    ASSERT_EQ(list->count(), PumpCount);
+    // The list must hold these texts in this order, each one compared by its row index and shown
+    // in its own cell of the two columns.
+    for (int i = 0; i < PumpCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << ": " << Pumps[i]);
+        const QListWidgetItem* item = list->item(i);
+        EXPECT_EQ(item->text(), QString::fromLatin1(Pumps[i]));
 
-    // Twelve items down each column of 121 px, 15 px apart.
-    for (int i = 0; i < 24; ++i) {
-        const QRect r = list->visualItemRect(list->item(i));
-        // Worked example: item 13 is in column 13 / 12 = 1 and row 13 % 12 = 1, so its corner is
-        // (121, 15). Item 23 is at (121, 165).
-        EXPECT_EQ(r.topLeft(), QPoint(i / 12 * 121, i % 12 * 15)) << list->item(i)->text().toStdString();
-        EXPECT_EQ(r.height(), 15);
-        EXPECT_EQ(r.width(), 121);
+        const QRect cell = pumpCell(i);
+        const QRect shown = list->visualItemRect(item);
+        EXPECT_EQ(shown.topLeft(), cell.topLeft());
+        EXPECT_EQ(shown.height(), cell.height());
+        EXPECT_EQ(shown.width(), cell.width());
+        // A point inside the cell leads back to the item.
+        EXPECT_EQ(list->itemAt(cell.topLeft() + JustInside), item);
     }
-    // The points are 2 px inside a cell. At x = 123 the point falls in the second column, whose
-    // first row is item 12.
-    EXPECT_EQ(list->itemAt(QPoint(2, 2))->text(), QStringLiteral("G-Gilgarco"));
-    EXPECT_EQ(list->itemAt(QPoint(123, 2))->text(), QStringLiteral("D-Daruma"));
-    // y = 11 × 15 + 2 = 167 is in the twelfth row, the last one, which holds item 23.
-    EXPECT_EQ(list->itemAt(QPoint(123, 11 * 15 + 2))->text(), QStringLiteral("V- Gilbarco Veeder R."));
     // With two columns of twelve items the whole list fits, so neither scroll bar is shown.
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
@@ -68,7 +89,7 @@
     ASSERT_TRUE(memo->isVisible());
 
     EXPECT_EQ(memo->blockCount(), 136);
-    EXPECT_EQ(memo->document()->firstBlock().text(), QString::fromUtf8("V 1.0 16/04/09: versão inicial."));
+    EXPECT_EQ(memo->document()->firstBlock().text(), firstHistoryLine());
     // The view holds the text without its final break, so adding one back must give the embedded
     // text exactly.
     EXPECT_EQ(
@@ -77,7 +98,7 @@
     EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
     // A point just inside the top-left corner lands in block 0, which holds only while the view is
     // scrolled to the top.
-    EXPECT_EQ(memo->cursorForPosition(QPoint(2, 2)).blockNumber(), 0) << "first line at the top";
+    EXPECT_EQ(memo->cursorForPosition(JustInside).blockNumber(), 0) << "first line at the top";
 
     // Long lines are reached with the horizontal scroll bar, never wrapped.
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -103,7 +124,7 @@
     // With the cursor still at the start, Shift+End selects exactly the first line, which shows
     // selection still works in the read-only view.
     QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(memo->textCursor().selectedText(), QString::fromUtf8("V 1.0 16/04/09: versão inicial."));
+    EXPECT_EQ(memo->textCursor().selectedText(), firstHistoryLine());
 }
 
 TEST(InformationPages, MemoDoesNotAddALineForTheFinalLineBreak)
@@ -111,9 +132,10 @@
     QWidget page;
     // With or without a final break, the text "a" and "b" gives the same two blocks, so a trailing
     // break never shows up as an empty line.
-    const QPlainTextEdit* memo = InformationPages::createHistoryView(&page, "a\nb\n");
-    EXPECT_EQ(memo->blockCount(), 2);
-    const QPlainTextEdit* withoutBreak = InformationPages::createHistoryView(&page, "a\nb");
-    EXPECT_EQ(withoutBreak->blockCount(), 2);
-    EXPECT_EQ(withoutBreak->toPlainText(), QStringLiteral("a\nb"));
+    for (const char* const text : {"a\nb\n", "a\nb"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const QPlainTextEdit* memo = InformationPages::createHistoryView(&page, text);
+        EXPECT_EQ(memo->blockCount(), 2);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
+    }
 }
